The three rules on smiley rows (NbVirusLignesMax, NbVirusLignes and NbVirusLignesInc) take effect only when the configuration is being accepted. Until then the page gives no sign that a value such as 20 on an 18-row board is going to be lowered, so the player ends up with settings they did not enter.

While the values are being edited, each edit that these rules would lower should stand out. Its tooltip, and its label's, should give the present value, the resulting value and the captions of what limits it, in the language in use. The values finally kept must stay the same.

makeConsistent holds the only knowledge of how the smiley rows must fit the board. It fetches four spin edits by key, compares them pairwise and calls setValue on the one that is too high. The configuration dialog calls takeTypedValues, then makeConsistent, and then passes values() to the settings. The correction therefore comes at the very end, when the player has probably stopped looking at the page.

Before that moment, nothing tells the player what is about to happen. onValueChanged runs on a value change, but it only sets modified_ and enables the four preset buttons. An NbVirusLignesMax of 20 beside an NbLgn of 18 looks as valid as any other pair of values, and the player meets the lowered number only on a later visit to the page.

The cause is that the rules exist only as writes to the widgets. There is no way to ask what they would do without doing it. Any preview needs the same three comparisons on plain values, so the first step is to separate the computation from the setValue calls.

I move the rules into a small table, rowRules, with one entry per lowered key. An entry names the key, the key whose value limits it, and optionally a key whose value is subtracted from that limit. Only NbVirusLignesInc needs the third part, because it may use only what NbVirusLignes leaves of NbVirusLignesMax. The function consistent takes a LevelParameters by value, applies the entries in order and returns the result. makeConsistent and the preview both use it, so the two cannot drift apart.

The order of the table matters, because each rule may lower a value that the next one reads. Take NbLgn 18, NbVirusLignesMax 20, NbVirusLignes 10 and NbVirusLignesInc 15. Under the present lines, makeConsistent gives a maximum of 18, keeps 10, and lowers the increment to 18 − 10 = 8. The new function gives the same 18, 10 and 8, since it works on its own copy and each entry sees what the earlier entries have lowered.

With those same four values, the page shows nothing special today. With the change, the NbVirusLignesMax edit is marked with "20 → 18" followed by the caption of NbLgn in parentheses. The NbVirusLignesInc edit is marked with "15 → 8" followed by the captions of NbVirusLignesMax and NbVirusLignes with a minus sign between them. NbVirusLignes keeps its 10 and stays unmarked.

A second example shows the chain. With NbLgn 5, NbVirusLignesMax 14, NbVirusLignes 7 and NbVirusLignesInc 1, the rules give 5, 5 and 0, so all three edits are marked. If the preview compared only the raw values pairwise, it would miss NbVirusLignes, because 7 is below the 14 still in the maximum's edit. Comparing the input with the full result of consistent avoids that mistake.

One alternative is to call makeConsistent from onValueChanged, so that no inconsistent value ever stays on the page. I reject it because it changes values while the player is still working. Someone who lowers NbLgn for a moment and raises it again would lose the old maximum, and a partly typed number could lower the other edits for good. A mark can come and go during typing without destroying anything.

Another alternative is a message in a label or a box, but that needs a new sentence in every language the game speaks. Numbers, an arrow and the captions already on the labels need no new text. I read the captions from the labels themselves and drop any "&", because a caption may carry a mnemonic and a tooltip would show the character as it is. As the tooltip quotes translated captions, retranslate has to refresh the marks, and it must do so after the loop that sets the label texts.

The mark is bold text in a red chosen for a light or a dark Base colour. Bold means that a player who tells colours apart poorly does not depend on the red alone. The accessible description carries the same text as the tooltip for screen readers. I set the tooltip on the label as well as on the edit, since it is natural to hover over either. To clear a mark, I assign a default QFont and a default QPalette, which makes the edit inherit both again.

The function mark returns early when the edit's tooltip already equals the wanted text. Most value changes do not affect these rules, so they touch neither font nor palette. The early return also has a small cost: if the desktop switches between a light and a dark theme while an edit is marked, the red stays as it was until the text of the mark changes. I accept that for a dialog that is probably open only briefly.

Loading values changes the edits one after another, so onValueChanged may see a mixture of old and new values and set a mark that does not belong there. This settles by itself, because the last edit that really changes triggers a computation over the final values, and any edit handled after it already holds its final value. Saved parameters that break a rule are therefore marked as soon as they are loaded, which is useful, as accepting the page would lower them.

makeConsistent must keep its effect on modified_. The present code calls setValue only on an edit whose value is too high, so consistent values raise no change. The new loop calls setValue only where the kept value differs from the edit's value, which is the same condition, and it follows the same order. When the last lowered edit is set, onValueChanged finds nothing left to lower and clears the remaining marks.

A test should set 18, 20, 10 and 15, and check that the edits of NbVirusLignesMax and NbVirusLignesInc have tooltips beginning "20 → 18" and "15 → 8", while the one of NbVirusLignes has none. It should check that values() still returns the entered numbers before makeConsistent, and that 18, 10 and 8 remain afterwards with all three tooltips empty. The chain of 5, 14, 7 and 1 deserves its own case, and so does raising NbLgn again, which must clear the marks without altering any other value. A language change while an edit is marked should reword the caption inside its tooltip.

@@ -4,6 +4,8 @@
  * but edits_ and labels_ are indexed by each key's position in ParameterKeys, so setValues, values
  * and the preset code walk both arrays in that order. Any value change sets modified_ and
  * re-enables the preset buttons; a preset click writes its values and greys its own button.
+ * The rules that keep the smiley rows inside the board stand in rowRules. makeConsistent applies
+ * them to the edits; until then, an edit they would lower is marked and its tooltip says to what.
  */
 #include "config_page.h"
 
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace kp {
@@ -93,6 +97,22 @@
       {"NbVirusLignesMax", "NbVirusLignesMax_EditLabel"},
       {"TempoNiveauInc", "TempoNiveauInc_Edit_Label"}}},
 };
+
+// One rule on the smiley rows: the value of key is at most the value of limit, less the value of
+// taken when there is one. All of them are keys of ParameterKeys.
+struct RowRule {
+    std::string_view key;
+    std::string_view limit;
+    const char* taken;
+};
+
+// In the order they apply: each rule may lower a value the next one reads.
+const RowRule rowRules[] = {
+    {"NbVirusLignesMax", "NbLgn", nullptr},
+    {"NbVirusLignes", "NbVirusLignesMax", nullptr},
+    {"NbVirusLignesInc", "NbVirusLignesMax", "NbVirusLignes"},
+};
+
 const char* const presetTitle = "LabelConfigPredefinies";
 const char* const buttonNames[4] = {"BtnConfig", "BtnConfig2", "BtnConfig3", "BtnConfig4"};
 // Button text is fixed, not translated: leading spaces and a mnemonic letter after "&"; only the
@@ -132,6 +152,68 @@
     for (const ParameterKey& k : ParameterKeys)
         if (a.*k.field != b.*k.field) return false;
     return true;
+}
+
+int32_t valueOf(const LevelParameters& p, std::string_view key) {
+    return p.*ParameterKeys[keyIndex(key)].field;
+}
+
+// The values as rowRules leave them. Rows 18, maximum 20, first 10, per level 15 give maximum 18,
+// first 10 kept, per level 18 − 10 = 8; since first never exceeds maximum after the second rule,
+// that difference is not negative.
+LevelParameters consistent(LevelParameters p) {
+    for (const RowRule& r : rowRules) {
+        const int32_t highest = valueOf(p, r.limit) - (r.taken ? valueOf(p, r.taken) : 0);
+        int32_t& value = p.*ParameterKeys[keyIndex(r.key)].field;
+        value = std::min(value, highest);
+    }
+    return p;
+}
+
+// A label's text as a tooltip can show it: without the "&" of a mnemonic.
+QString plainCaption(const QLabel* label) {
+    return label->text().remove(QLatin1Char('&'));
+}
+
+// What a rule does to a value, in numbers and the captions already on the page, so that it needs
+// no translation of its own: "15 → 8 (caption of the limit − caption of what is taken)".
+QString loweringText(int32_t from, int32_t to, const RowRule& r,
+                     const std::array<LeaderLabel*, 11>& labels) {
+    QString limit = plainCaption(labels[keyIndex(r.limit)]);
+    if (r.taken) limit += QStringLiteral(" \u2212 ") + plainCaption(labels[keyIndex(r.taken)]);
+    return QStringLiteral("%1 \u2192 %2 (%3)")
+        .arg(QString::number(from), QString::number(to), limit);
+}
+
+// Marks an edit with the text that explains the mark, or clears the mark when the text is empty.
+void mark(BoundedSpinEdit* edit, LeaderLabel* label, const QString& text) {
+    if (edit->toolTip() == text) return;
+    edit->setToolTip(text);
+    label->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // Left as they are constructed, both make the edit inherit its font and colours again.
+    QFont font;
+    QPalette palette;
+    if (!text.isEmpty()) {
+        // Bold as well as red, for players who tell colours apart poorly.
+        font.setBold(true);
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+}
+
+// Marks the edits whose value in p the rules would lower and clears the mark of the others.
+void markLowered(const std::array<BoundedSpinEdit*, 11>& edits,
+                 const std::array<LeaderLabel*, 11>& labels, const LevelParameters& p) {
+    const LevelParameters kept = consistent(p);
+    for (const RowRule& r : rowRules) {
+        const size_t i = keyIndex(r.key);
+        const int32_t from = valueOf(p, r.key);
+        const int32_t to = valueOf(kept, r.key);
+        mark(edits[i], labels[i], from == to ? QString() : loweringText(from, to, r, labels));
+    }
 }
 
 } // namespace
@@ -249,6 +331,9 @@
     modified_ = true;
     // The greyed preset becomes clickable again as soon as any value moves away from it.
     for (QPushButton* b : buttons_) b->setEnabled(true);
+    // While several edits are being set, the last change sees the final values and settles the
+    // marks.
+    markLowered(edits_, labels_, values());
 }
 
 void ConfigPage::configClicked(int k) {
@@ -269,16 +354,14 @@
 }
 
 void ConfigPage::makeConsistent() {
-    // Each rule may lower a value the next one reads. Rows 18, maximum 20, first 10, per level 15
-    // give maximum 18, first 10 kept, per level 18 − 10 = 8; since first never exceeds maximum
-    // after the second rule, that difference is not negative.
-    QSpinBox* bandRows = edit("NbLgn");
-    QSpinBox* max = edit("NbVirusLignesMax");
-    QSpinBox* first = edit("NbVirusLignes");
-    QSpinBox* inc = edit("NbVirusLignesInc");
-    if (bandRows->value() < max->value()) max->setValue(bandRows->value());
-    if (max->value() < first->value()) first->setValue(max->value());
-    if (max->value() < first->value() + inc->value()) inc->setValue(max->value() - first->value());
+    // Only the edits a rule lowers are set, in the rules' order, so consistent values do not count
+    // as modified. Each change marks the edits anew: after the last one no mark is left.
+    const LevelParameters kept = consistent(values());
+    for (const RowRule& r : rowRules) {
+        BoundedSpinEdit* e = edit(r.key);
+        const int32_t value = valueOf(kept, r.key);
+        if (e->value() != value) e->setValue(value);
+    }
 }
 
 void ConfigPage::retranslate() {
@@ -289,6 +372,8 @@
             labels_[keyIndex(l.key)]->setText(dialogCaption(l.label));
     }
     titles_[3]->setText(dialogCaption(presetTitle));
+    // The marks' tooltips quote the labels, which are in the new language by now.
+    markLowered(edits_, labels_, values());
     // Each preset button's tooltip lists its values in the current language.
     for (int k = 0; k < 4; ++k) buttons_[k]->setToolTip(presetText(presets()[k]));
 }
